The clock wait benchmarks should fail with a clear message when a wait cannot be measured. Today, if the one-second timer never ticks, `BM_RealClockWaitOneSecond` runs forever. If `std::clock()` cannot supply the CPU time, both benchmarks still report a percentage, and it can be 0%, which looks like a perfect result. A wait with no measurable length is divided by zero. In each of these cases the affected benchmark should end and be marked as failed, with the reason stated, and report no percentages. Waits that are measured properly must give the same counters as now.

These benchmarks exist to show that a wait on the real clock costs little CPU time, so a low percentage is the good answer. A failed measurement must therefore not look like a low percentage. In the present code it can, because `WaitShares::add` receives a difference of two `std::clock()` readings that is already computed, and it accepts whatever arrives. By then nobody can tell whether the readings were valid.

The C++ standard library lets `std::clock()` return -1, converted to `std::clock_t`, when the processor time is not available. If both readings are -1, the present subtraction gives 0, and a wait of 1000 ms is recorded as 0%. If the first reading is 40000 and the second is -1, the difference is -40001, which with a `CLOCKS_PER_SEC` of 1000000 is recorded as about -4%. The first case is the worse one, because it passes for an ideal result. With the new check both pairs mark the benchmark as failed and nothing is added to the totals.

For this reason `add` has to take the two raw readings instead of their difference. I could check each reading in the benchmark functions, but both of them need the same test, and `WaitShares` is already the place where readings become a percentage. The check also rejects an end reading that is lower than the start reading, which a wrapped counter could produce. CPU time does not run backwards, so such a pair has no meaningful share either.

The same function divides by the length of the wait. A length of 0 ms makes the divisor 0.0, so the recorded share becomes infinite, or NaN if the CPU difference is also 0. The polling benchmark cannot reach this, because its loop runs until at least 1000 ms have passed. The timer benchmark leaves its loop on the flag alone, so a tick that came at once would reach it. That is unlikely with a 1000 ms timer, but the guard is a single comparison and belongs beside the other one.

The hang has a different cause. The timer benchmark loops on `!timer->tag` and nothing else. `waitNext(1000)` sleeps for at most 1000 ms and then returns, whether or not a tick came, so with a timer that never ticks the loop simply starts another sleep. I add a limit of 5000 ms, measured from `w0`. A dead timer then gets about five sleeps of one second, the loop ends, and the flag is still false, so the benchmark fails with a message about the missing tick. The limit is five times the interval, so ordinary scheduling delay should not trip it.

`waitFor` on the clock also takes a predicate and a limit, and it would shorten the loop. I prefer to keep the explicit `waitNext` calls, because the benchmark is meant to measure exactly this way of waiting, and switching to another call could change what is measured. The flag is tested after the loop, not the elapsed time. A tick that arrives during the last sleep therefore still counts as a completed wait, even if the limit has passed by then.

For reporting the failure, `SkipWithError` is the benchmark library's own means. It does not leave a range-based `for` loop by itself, so the benchmark function has to return after calling it. That is why `add` returns a `bool` and both callers return when it is false. Returning also skips `shares.report(state)`, so percentages from earlier iterations of a failed run are not published beside the error. For valid readings, the sums and the formula for each share are unchanged, and the counters keep their meaning.

Checks for this should pin down three things. Readings of -1 and -1 must produce a failure and not 0%. A length of 0 ms must produce a failure. Readings of 0 and 20000 over 1000 ms, with a `CLOCKS_PER_SEC` of 1000000, must still give 2%. The timer limit can be tried by hand by leaving the timer disabled, in which case the benchmark should end with the error after about five seconds.

@@ -15,10 +15,25 @@
     std::clock_t cpu = 0;
     std::int64_t wallMs = 0;
     std::vector<double> each;
-    void add(std::clock_t c, std::int64_t ms) {
+    // Adds one wait, given the readings of std::clock() at its start and its end, and its
+    // length. If they give no share, marks the benchmark as failed and returns false; the
+    // benchmark must then return at once.
+    bool add(benchmark::State& state, std::clock_t start, std::clock_t end, std::int64_t ms) {
+        // std::clock() returns -1 when the CPU time is not available.
+        const auto unknown = static_cast<std::clock_t>(-1);
+        if (start == unknown || end == unknown || end < start) {
+            state.SkipWithError("std::clock() gave no usable CPU time for the wait");
+            return false;
+        }
+        if (ms <= 0) {
+            state.SkipWithError("the wait took no measurable time");
+            return false;
+        }
+        const std::clock_t c = end - start;
         cpu += c;
         wallMs += ms;
         each.push_back(100.0 * double(c) / CLOCKS_PER_SEC / (double(ms) / 1000.0));
+        return true;
     }
     void report(benchmark::State& state) const {
         state.counters["cpu_percent_of_wait"] = 100.0 * double(cpu) / CLOCKS_PER_SEC / (double(wallMs) / 1000.0);
@@ -26,10 +41,15 @@
         for (std::size_t i = 0; i < each.size(); ++i) state.counters["cpu_percent_" + std::to_string(i + 1)] = each[i];
     }
 };
+
+// When the wait for a one-second tick is given up: far later than a working timer
+// should tick, even on a busy machine.
+constexpr std::int64_t kTickLimitMs = 5000;
 }  // namespace
 
 // CPU time spent by a one-second wait on the real clock, the way the program waits:
 // a timer flag tested while events run. A wait that spins would cost close to 100%.
+// A timer that never ticks fails the benchmark instead of hanging it.
 static void BM_RealClockWaitOneSecond(benchmark::State& state) {
     platform::RealClock clock;
     auto timer = clock.createTimer(1000, {});
@@ -43,8 +63,12 @@
         const auto w0 = clock.nowMs();
         timer->tag = false;
         timer->setEnabled(true);
-        while (!timer->tag) clock.waitNext(1000);
-        shares.add(std::clock() - c0, clock.nowMs() - w0);
+        while (!timer->tag && clock.nowMs() - w0 < kTickLimitMs) clock.waitNext(1000);
+        if (!timer->tag) {
+            state.SkipWithError("the one-second timer did not tick within the time limit");
+            return;
+        }
+        if (!shares.add(state, c0, std::clock(), clock.nowMs() - w0)) return;
     }
     shares.report(state);
 }
@@ -58,7 +82,7 @@
         const std::clock_t c0 = std::clock();
         const auto w0 = clock.nowMs();
         while (clock.nowMs() - w0 < 1000) clock.waitNext(1);
-        shares.add(std::clock() - c0, clock.nowMs() - w0);
+        if (!shares.add(state, c0, std::clock(), clock.nowMs() - w0)) return;
     }
     shares.report(state);
 }
